The user profile tests check what loading puts in the fields and which keys saving leaves in vexal2.ini, but never that the next start of the program gets those settings back. A value saved in a form that loading does not understand would pass unnoticed. Please cover the whole trip from one start to the next: changed settings, untouched defaults, a quick-connect site, and a book inside the program folder with the last site off. Also check that a named user's settings stay apart from the guest's, and that a loaded profile is written at destruction unless SaveOnce has already done it.

The profile is loaded once at start-up and saved once at exit, so what matters to a user is whether the next start finds what the last one left. The present checks look at the two halves separately. They read fields after Load, or they open vexal2.ini with IniFile after saving and compare single keys. No test lets a second profile load a file that a first profile saved.

That leaves a real gap, because both halves can be right by their own checks and still disagree. The per-user test ends by comparing StartSite, the file mode and the CR LF line ends. These are statements about the file, and none of them says that Load turns the file back into the same fields. If Save and Load ever differ on a key name or a stored form, only a reading by the profile itself is sure to show it.

The quick-connect test shows the limit clearly. Its comment says that the fallbacks equal the not-recorded values, so an absent key passes as well as one holding 0 or -1. That is reasonable for the file, since either form is acceptable there. What has to hold is that a fresh profile arrives at the same port and SSH value, and that can be asked directly.

I therefore want a small type in the fixture that stands for the next start. NextStart derives from UserProfile, and its constructor calls LoadCurrentUser and then Load, which is the order that the tests already use. Its fields are the ordinary public ones, so the checks read like the existing ones. A helper returning a UserProfile by value is the obvious alternative, but any copy of a loaded profile could write when it is destroyed, and I do not want that to depend on how the compiler treats the return.

A reading profile must not write either. The existing tests clear m_loaded by hand before the profile goes away, and NextStart does the same in its own destructor. A derived destructor body runs before the base destructor, so UserProfile already sees m_loaded as false when its turn comes. The UserProfile destructor is not virtual, but that does no harm here, because every NextStart is a local variable destroyed as its own type.

The second helper is WriteLogin. The named-user test builds the login section of Vexal.ini by hand, with Guest=0, AutoLogin=1, the name and the scrambled password. A second test needs the same text, so it moves into the fixture, with name and password as parameters. For "alice" and "s3cret" it writes the same bytes as the present lines do, because it joins the same keys in the same order and passes the password through ScrambleLoginPassword. The named-user test loses no check by this.

The main new case changes settings in a loaded profile, saves it and starts again. The values I pick differ from their defaults, because otherwise a setting that Save forgot would still look correct after loading. Take m_dblClkTabToFaraway, which is false by default and set to true here. If Save left it out, the next start would read false and the check would fail. The existing key checks after saving would probably let the same omission through. The case also sets two favorites and expects Favorite(2) to be empty, which pins the count as well as the names.

I leave the last-site switch on in that case, because the name of the last site is only kept while the switch is on. The switched-off side belongs in the per-user test, where the file has just been saved in that state. There the next start has to find m_lastSiteOn false and an empty m_lastSiteName. The same place also checks the ten favorites through m_favoriteCount and Favorite(9).

The address book is the value most likely to break between two starts, since its stored form is not its form in memory. A book inside the program folder goes into the file as user/books/mine.bok, while m_bookPath is meant to be an absolute path. Comparing the key only proves that the folder was taken off. The new check expects g_programDir + "user/books/mine.bok" from the next start, so it also proves that the folder is put back. The changed-settings case uses /elsewhere/my.bok, which lies outside the program folder and has to come back unchanged.

For the quick-connect loop, the first case expects port 2222 and SSH 1, and the other two expect 0 and -1. Under the present lines, a file without LastSitePort satisfies the last two cases through the fallback alone. With the new lines, a fresh profile must also report the expected pair, keep the name ::1 and still have m_quickConnect set. I add this beside the file checks and do not replace them, because the two answer different questions.

The defaults deserve the same treatment. The missing-file test stops once a profile without a file shows its defaults, and then clears m_loaded so that nothing is written. In real use such a profile is saved at exit, and the second start reads a file full of defaults in place of no file at all. So the test now saves and expects the next start to give the same answers. These are the guest, the last site on, quick-connect off, no favorites, no start site and the same book path.

Keeping users apart needs both files in one home. The guest's file has GuestHome and one favorite, and then alice logs in for the first time. She must start with an empty start site and no favorites, and after she saves AliceHome the guest's file must be equal byte for byte to what it was. Her next start gives AliceHome. Once Vexal.ini is removed the user is the guest again, and that start gives GuestHome and G. A profile that mixed up the two paths would fail at one of these steps.

The last case is about destruction. The neighbouring test only shows that an unloaded profile leaves no file behind, which a destructor that never writes would satisfy as well. The new case lets a loaded profile go out of scope with m_startSite set to Home and expects the next start to read it. It then calls SaveOnce on another profile, removes the file while that profile is still alive, and expects the file to stay missing. Removing the file is a stricter check than comparing contents, since a second write of identical text would otherwise go unseen.

These expectations rest on what UserProfile documents: the per-user settings it keeps, the absolute book path, and a single save that destruction also performs. I expect them all to hold with the program as it stands, but the run of the suite still has to confirm it. The checks that are there today all stay, and nothing outside the tests has to change.

@@ -44,6 +44,21 @@
         // The mask drops the file type bits: a folder's 040700 compares as 0700.
         return info.st_mode & 0777;
     }
+    // Makes name the user that LoadCurrentUser finds, in place of the guest.
+    void WriteLogin(const std::string& name, const std::string& password) {
+        WriteFile(home / "user/Vexal.ini",
+                  "[User]\r\nGuest=0\r\nAutoLogin=1\r\nAutoLoginUserName=" + name +
+                      "\r\nAutoLoginPassword=" + ScrambleLoginPassword(password) + "\r\n");
+    }
+    // What the next start of the program finds on disk. It only reads: m_loaded is cleared before
+    // the destructor of UserProfile runs, so that one has nothing to write.
+    struct NextStart : UserProfile {
+        NextStart() {
+            LoadCurrentUser();
+            Load();
+        }
+        ~NextStart() { m_loaded = false; }
+    };
     TempHome m_tempHome;
     fs::path home;
 };
@@ -62,10 +77,7 @@
 }
 
 TEST_F(UserProfileTest, NamedUserGetsAPrivateFolderAndItsPassword) {
-    std::string scrambled = ScrambleLoginPassword("s3cret");
-    WriteFile(home / "user/Vexal.ini",
-              "[User]\r\nGuest=0\r\nAutoLogin=1\r\nAutoLoginUserName=alice\r\nAutoLoginPassword=" +
-                  scrambled + "\r\n");
+    WriteLogin("alice", "s3cret");
     UserProfile profile;
     profile.LoadCurrentUser();
     profile.Load();
@@ -118,6 +130,42 @@
     EXPECT_EQ(file.GetString("User", "StartSite"), "Home");
     EXPECT_EQ(Mode(home / "user/vexal2.ini"), 0600u);
     EXPECT_NE(ReadWholeFile(home / "user/vexal2.ini").find("\r\n"), std::string::npos);
+
+    // The next start makes the stored book path absolute again and finds the last site off.
+    NextStart next;
+    EXPECT_EQ(next.m_bookPath, g_programDir + "user/books/mine.bok");
+    EXPECT_FALSE(next.m_lastSiteOn);
+    EXPECT_EQ(next.m_lastSiteName, "");
+    EXPECT_EQ(next.m_favoriteCount, 10);
+    EXPECT_EQ(next.Favorite(9), "J");
+}
+
+TEST_F(UserProfileTest, NextStartFindsTheChangedSettings) {
+    UserProfile profile;
+    profile.LoadCurrentUser();
+    profile.Load();
+    // Each value differs from its default, so a setting that Save left out would fail below.
+    profile.m_bookPath = "/elsewhere/my.bok";
+    profile.m_dblClkTabToFaraway = true;
+    profile.m_quickConnect = true;
+    profile.m_lastSiteName = "Last";
+    profile.m_startSite = "Home";
+    profile.m_favorites[0] = "A";
+    profile.m_favorites[1] = "B";
+    profile.m_favoriteCount = 2;
+    ASSERT_TRUE(profile.Save());
+    profile.m_loaded = false;
+
+    NextStart next;
+    EXPECT_EQ(next.m_bookPath, "/elsewhere/my.bok");
+    EXPECT_TRUE(next.m_dblClkTabToFaraway);
+    EXPECT_TRUE(next.m_quickConnect);
+    EXPECT_EQ(next.m_lastSiteName, "Last");
+    EXPECT_EQ(next.m_startSite, "Home");
+    EXPECT_EQ(next.m_favoriteCount, 2);
+    EXPECT_EQ(next.Favorite(0), "A");
+    EXPECT_EQ(next.Favorite(1), "B");
+    EXPECT_EQ(next.Favorite(2), "");
 }
 
 // A quick-connect site's port and SSH switch live beside its name; values out of range count as
@@ -149,6 +197,11 @@
         // holding 0 or -1.
         EXPECT_EQ(file.GetInt("User", "LastSitePort", 0), c.port);
         EXPECT_EQ(file.GetInt("User", "LastSiteSSH", -1), c.ssh);
+        NextStart next;
+        EXPECT_TRUE(next.m_quickConnect);
+        EXPECT_EQ(next.m_lastSiteName, "::1");
+        EXPECT_EQ(next.m_lastSitePort, c.port);
+        EXPECT_EQ(next.m_lastSiteSsh, c.ssh);
         profile.m_loaded = false;
     }
 }
@@ -162,6 +215,49 @@
         EXPECT_FALSE(profile.Save());
     }
     EXPECT_FALSE(fs::exists(home / "user/vexal2.ini"));
+}
+
+TEST_F(UserProfileTest, DestructionSavesUnlessSaveOnceDid) {
+    {
+        UserProfile profile;
+        profile.LoadCurrentUser();
+        profile.Load();
+        profile.m_startSite = "Home";
+    }
+    NextStart next;
+    EXPECT_EQ(next.m_startSite, "Home");
+    {
+        UserProfile profile;
+        profile.LoadCurrentUser();
+        profile.Load();
+        ASSERT_TRUE(profile.SaveOnce());
+        // A second write, even of the same text, would bring the file back.
+        fs::remove(home / "user/vexal2.ini");
+    }
+    EXPECT_FALSE(fs::exists(home / "user/vexal2.ini"));
+}
+
+TEST_F(UserProfileTest, NamedUserAndGuestKeepSettingsApart) {
+    const std::string guestText = "[User]\r\nStartSite=GuestHome\r\nnFavorite=1\r\nFavorite0=G\r\n";
+    WriteFile(home / "user/vexal2.ini", guestText);
+    WriteLogin("alice", "s3cret");
+    UserProfile profile;
+    profile.LoadCurrentUser();
+    profile.Load();
+    EXPECT_EQ(profile.m_iniPath, g_programDir + "user/alice/vexal2.ini");
+    EXPECT_EQ(profile.m_startSite, "");
+    EXPECT_EQ(profile.m_favoriteCount, 0);
+    profile.m_startSite = "AliceHome";
+    ASSERT_TRUE(profile.Save());
+    profile.m_loaded = false;
+    EXPECT_EQ(ReadWholeFile(home / "user/vexal2.ini"), guestText);
+    NextStart alice;
+    EXPECT_EQ(alice.m_startSite, "AliceHome");
+    // Without the login choices the user is the guest again.
+    fs::remove(home / "user/Vexal.ini");
+    NextStart guest;
+    EXPECT_EQ(guest.m_startSite, "GuestHome");
+    EXPECT_EQ(guest.Favorite(0), "G");
 }
 
 TEST_F(UserProfileTest, MissingFileGivesTheDefaults) {
@@ -173,6 +269,15 @@
     EXPECT_FALSE(profile.m_quickConnect);
     EXPECT_EQ(profile.m_favoriteCount, 0);
     EXPECT_EQ(profile.m_startSite, "");
+    // Once saved, the defaults come from a file and have to be the same.
+    ASSERT_TRUE(profile.Save());
+    NextStart next;
+    EXPECT_TRUE(next.m_guest);
+    EXPECT_TRUE(next.m_lastSiteOn);
+    EXPECT_FALSE(next.m_quickConnect);
+    EXPECT_EQ(next.m_favoriteCount, 0);
+    EXPECT_EQ(next.m_startSite, "");
+    EXPECT_EQ(next.m_bookPath, profile.m_bookPath);
     profile.m_loaded = false;
 }
 
